The point-to-line tool (mode 60) measures to the clicked segment only. When the perpendicular from the third point falls outside the segment, the tool silently reports the distance to the nearer end, which is easily mistaken for the perpendicular distance.

Holding Shift or another modifier key on the third click should measure to the extended line and draw the extension in red. Text2 should give the length of the extension, or say that the distance goes to an end point, and stay empty when the perpendicular meets the segment. The guidance box should mention the key before the third click. Distances measured without a key must not change.

Press_Measure_Pt_Line takes two clicks for a segment P1 P2 and a third for a point, then reports the distance between the point and the segment. The third click computes t, the place of the foot of the perpendicular along the segment, and clamps it: below 0 the result goes to P1, above 1 it goes to P2. That is a correct point-to-segment distance, but it is the only distance the tool offers.

The trouble is that the clamping leaves no trace in the boxes. With P1 at (0, 0) and P2 at (100, 0), a third point at (30, 40) gives t 0.3 and distance 40, a true perpendicular. A third point at (130, 40) gives t 1.3, so P2 is used and the distance is 50. Both numbers reach the user through the same Measure_Caption call, and only the slant of the red line hints that the second one is something else.

In drafting, the distance to the line carried on past its end is a normal thing to want, for example when the segment is only a short piece of a guide line. Today the user has to click a longer segment first to get it. The Shift argument already reaches this function, yet the third click ignores it, so a modifier key is a natural place for the choice.

I treat any non-zero Shift value as the request, not one particular bit. The end of a rubber band already works this way: it takes the captured point only when no Shift, Ctrl or Alt is held. The second click passes Shift to Two_Point_Next for that purpose. The third click always measures from the captured point in Box_X1 and Box_Y1, and I leave that alone, so the key has a single meaning there.

The alternative is to measure to the extended line always. That would turn the 50 in the example into 40 for users who rely on the segment distance, and Measure_Caption also adds each length to the running total, so the change would spread into sums. Keeping the clamped result as the default and making the other one explicit avoids this.

I also considered showing both distances at once. Only one of them can go to the send box and the total, so the user would still need a way to say which one is meant. A key held at the click answers that before anything is added.

The geometry moves into a helper that returns the point measured to, the nearer end of the segment and which of three cases applies: on the segment, at an end, or on the extension. The formulas for l2 and t stay as they are. For t from 0 to 1 the foot is still P1 plus t times the segment, and without a key the other values of t still give P1 or P2, so the unmodified distances come out as before.

For (130, 40) with a modifier held, the foot becomes (130, 0), the distance is 40 and the extension from P2 is 30, all in model units. Without a modifier the distance remains 50, and Text2 now says that it goes to an end point. For (30, 40) the result is 40 with or without the key, because the perpendicular meets the segment and there is nothing to extend. On the other side, (-30, 40) has t -0.3, so the extension starts at P1 and is again 30 long.

Two equal ends need care. The present code sets t to 2 when l2 is 0, so that P2 is taken without a division by zero. With the extension allowed, that artificial 2 must not be read as a real position on a line, since a single point has no direction. The helper therefore treats a zero l2 as the end case even when the key is held, and Text2 describes it as a distance to an end.

The drawing needs one more stroke in the extension case. A perpendicular that ends in empty space next to the segment would be hard to read, so the red path runs from the point to the foot and then back to the nearer end. That is three points, which is exactly the most Red_Poly accepts. The other two cases keep the two-point line.

The order of the captions matters. Formatted writes Len_Result while it converts a length to the display unit, and Measure_Caption reads Len_Result in model units. Text2 has to be composed first, and Len_Result set to the measured distance afterwards. The other way round, the extension's length would be taken for the distance and added to the total.

Text2 also has to be cleared, or it could show an old remark during the next measurement. I clear it at the second click, next to the existing clearing of Text1, and the third click writes it in every case, with an empty text when the foot is on the segment. Whatever another tool left in Text2 therefore disappears during a mode 60 run, which is a visible but intended effect.

A key nobody knows about is of little use, so the guidance box gets a sentence about it at the second click, when the next click is the one it affects. The first click keeps its present text. The third click puts that text back, because the click after it starts a new segment and the hint would be wrong there. A small guidance helper with an optional hint keeps the sentence in one place.

The mouse-move side of this tool still has to be checked. If it previews a distance while Band_Pts holds the segment, that preview probably shows the clamped value whatever key is held. The result of the click would still be correct, and both the boxes and the red construction make clear which distance was taken. I see no need to touch Band_Pts, which still receives the segment at the second click and No_Band at the third.

A test should drive the three clicks with the segment (0, 0) to (100, 0) and capture out of the way. It should pin 40 with an empty Text2 for (30, 40) both with and without a modifier, 50 with the end-point remark for (130, 40), and 40 with an extension of 30 for the same point with Shift held. A case with t below 0 and one with two equal ends and the key held cover the remaining paths. It is also worth checking that Measure_Total grows by the measured distance only, and that the guidance hint appears after the second click and is gone after the third.

@@ -2,6 +2,8 @@
 // strip: two-point tools (56, 57, 59, 60) over the straight-line rubber band, the distance
 // along a line (58) and the line tools (27, 28, 62, 64, 65) that pick whole lines. They change
 // nothing in the drawing: the construction is drawn in red and the results go to the boxes.
+// The point-to-line tool (60) measures to the segment, or to its extension when a modifier key
+// is held at the third click.
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,11 @@
 constexpr float No_Band = 9999.0f;
 constexpr double Radians_To_Degrees = 57.2957763671875;
 constexpr const char* Measuring_Group = "測定グループ";
+// The point-to-line tool: what Text2 says when the perpendicular misses the segment, and what
+// the guidance box adds before the third click.
+constexpr const char* To_End_Caption = " 端点までの距離";
+constexpr const char* Extension_Caption = " 延長 = ";
+constexpr const char* Extension_Hint = " Shiftキーを押しながらクリックすると延長線まで測ります。";
 
 // Takes at most three points: the arrays are filled from index 1, so slot 0 stays unused and a
 // fourth point would write past their end.
@@ -107,6 +114,58 @@
     return basic::CStr(basic::Int(degrees * 100) / 100);
 }
 
+
+enum class Foot_Place { On_Segment, At_End, On_Extension };
+
+// The point the point-to-line tool measures to, and the end of the segment P1 P2 nearer to it.
+// The end is of use only for On_Extension, where the extension starts from it.
+struct Foot {
+    Foot_Place place;
+    double x, y;
+    double end_x, end_y;
+};
+
+// The foot of the perpendicular from (cx, cy) on P1 P2. t is its place along the segment, 0 at P1
+// and 1 at P2. Outside that range the nearer end is taken, or with `extended` the foot on the
+// line carried on past that end. With P1 (0, 0) and P2 (100, 0), a point (30, 40) gives t 0.3 and
+// distance 40; (130, 40) gives t 1.3, so the distance is 50 to P2, or 40 to the extension.
+Foot Foot_On_P1_P2(double cx, double cy, bool extended) {
+    const double ax = Pt_X1, ay = Pt_Y1, bx = Pt_X2, by = Pt_Y2;
+    const double l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    // Two equal ends would divide by zero, so t is set to 2 and P2 is taken. They give no
+    // direction either, so there is no extension to measure to.
+    const double t = l2 == 0 ? 2.0 : ((cx - ax) * (bx - ax) + (cy - ay) * (by - ay)) / l2;
+    const double fx = ax + t * (bx - ax);
+    const double fy = ay + t * (by - ay);
+    const double ex = t < 0 ? ax : bx;
+    const double ey = t < 0 ? ay : by;
+    if (t >= 0 && t <= 1) return {Foot_Place::On_Segment, fx, fy, ex, ey};
+    if (!extended || l2 == 0) return {Foot_Place::At_End, ex, ey, ex, ey};
+    return {Foot_Place::On_Extension, fx, fy, ex, ey};
+}
+
+// What Text2 says about the foot; empty for a plain perpendicular. Formatted writes Len_Result,
+// so the measured distance may be put there only after this call.
+std::string Foot_Text(const Foot& foot) {
+    if (foot.place == Foot_Place::On_Segment) return "";
+    if (foot.place == Foot_Place::At_End) return To_End_Caption;
+    return Extension_Caption + Formatted(std::hypot(foot.x - foot.end_x, foot.y - foot.end_y));
+}
+
+// The red line from the captured point to the foot, carried on to the segment's end when the foot
+// lies on the extension.
+void Draw_Foot(const Foot& foot) {
+    const float fx = static_cast<float>(foot.x), fy = static_cast<float>(foot.y);
+    const float ex = static_cast<float>(foot.end_x), ey = static_cast<float>(foot.end_y);
+    if (foot.place == Foot_Place::On_Extension)
+        Red_Poly({{Box_X1, Box_Y1}, {fx, fy}, {ex, ey}});
+    else
+        Red_Poly({{Box_X1, Box_Y1}, {fx, fy}});
+}
+
+void Pt_Line_Guidance(class Form2& form, const std::string& hint) {
+    form.info.Text("        < 線と点間 >    次の点をクリックして下さい。" + hint + Msg_Table[7]);
+}
 
 // The hint shows Cmd_Name as it stands at the call, so the caller sets the name first.
 void Line_Tool_Guidance(class Form2& form) {
@@ -348,12 +407,14 @@
     ++Click_Step;
     if (Click_Step == 1) {
         Two_Point_Start();
-        form.info.Text("        < 線と点間 >    次の点をクリックして下さい。" + Msg_Table[7]);
+        Pt_Line_Guidance(form, "");
         return true;
     }
     if (Click_Step == 2) {
         Two_Point_Next(Shift);
         form.Text1.Text("");
+        form.Text2.Text("");
+        Pt_Line_Guidance(form, Extension_Hint);
         // Two_Point_End is not used here, because P1 and P2 must both survive as the ends of the
         // segment for the third click.
         Rubber_On = 0;
@@ -364,17 +425,15 @@
     }
     Click_Step = 0;
     Snap_Point();
-    const double ax = Pt_X1, ay = Pt_Y1, bx = Pt_X2, by = Pt_Y2, cx = Box_X1, cy = Box_Y1;
-    const double l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-    // t is the place of the foot of the perpendicular along the segment, 0 at P1 and 1 at P2, and
-    // outside that range the nearer end is taken. With P1 (0, 0) and P2 (100, 0), a point (30, 40)
-    // gives t 0.3 and distance 40; (130, 40) gives t 1.3, so P2 is used and the distance is 50.
-    // Two equal ends would divide by zero, so t is set to 2 and P2 is taken.
-    const double t = l2 == 0 ? 2.0 : ((cx - ax) * (bx - ax) + (cy - ay) * (by - ay)) / l2;
-    const double nx = t < 0 ? ax : t > 1 ? bx : ax + t * (bx - ax);
-    const double ny = t < 0 ? ay : t > 1 ? by : ay + t * (by - ay);
-    Len_Result = std::hypot(cx - nx, cy - ny);
-    Red_Poly({{Box_X1, Box_Y1}, {static_cast<float>(nx), static_cast<float>(ny)}});
+    // The next click starts a new segment, where the key has no such meaning.
+    Pt_Line_Guidance(form, "");
+    const double cx = Box_X1, cy = Box_Y1;
+    // Any modifier key asks for the extension, as any of them keeps the band's end at the second
+    // click.
+    const Foot foot = Foot_On_P1_P2(cx, cy, Shift != 0);
+    form.Text2.Text(Foot_Text(foot));
+    Len_Result = std::hypot(cx - foot.x, cy - foot.y);
+    Draw_Foot(foot);
     Measure_Caption();
     Band_Pts[0] = No_Band;
     return true;
